A client that sends "Expect: 100-continue" with its request holds the body back until the server says to go on. Our HTTP server does not react to that header, so a client that insists on the go-ahead stalls until the connection times out. Such an HTTP/1.1 client should get "100 Continue" once its header has been accepted, unless part of the body is already there or no body is coming. If the body is over the size limit, the client should get a 413 answer and a closed connection, instead of a silent close. Other clients should notice no difference.

The read in run_connection is a single http::async_read, which completes only when the whole message has arrived. Nothing looks at the header in between, so an Expect field has no effect while the request is being read. A client that sends "Expect: 100-continue" and waits for the interim answer is therefore waiting for a server that is itself waiting for the body. The read deadline ends that standoff, the error branch breaks out of the loop, and the client gets a closed connection without any status.

Many clients give up waiting after a short while and send the body anyway, so for them the cost is only a delay on every such request. A client that takes the header literally never gets through. Either way the cause is the same: there is no point between the header and the body at which the server can speak.

The direct remedy is to read in two steps. Beast offers http::async_read_header, which stops after the header and leaves any extra bytes in the buffer, and http::async_read can then continue with the same parser and the same buffer. I put both steps and the interim answer between them into a helper coroutine, read_request, which returns the error code. The loop in run_connection keeps its shape and still has one error to examine.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", whose client waits before sending "hello". Today async_read takes in the header, sees that five bytes are missing and waits for them until idle_timeout expires. With the two steps, the header read completes, the parser is not done and the buffer is empty, so the client receives "HTTP/1.1 100 Continue" followed by a blank line. It sends "hello", the second read completes, and the request goes to the router as usual.

The interim answer must not go out blindly. If the header declares no body, the parser is already done after the first step, and the final answer is all the client needs. If body bytes are already in the buffer, the client has evidently not waited, and HTTP allows the server to leave the interim answer out. So I send it only when parser.is_done() is false and buffer.size() is 0. There remains a harmless race in which the body arrives just after that check, and a client that sent Expect has to cope with a 100 in that case anyway.

The version matters as well. An HTTP/1.0 client does not know interim answers and would take the 100 for the final one, so expects_continue requires version 11 or higher. The value is compared without regard to case through beast::iequals, because the expectation token is case-insensitive. Any other expectation is ignored, as it is now. Answering 417 to those would be permitted, but it would turn away requests that are served today.

The second half of the problem is the oversized body. The parser compares a declared Content-Length with body_limit while it finishes the header, so this failure appears in the first step, before any go-ahead has been sent. Asking first is meant for precisely this situation, yet today the client sees only a closed connection. With a limit of 65536 bytes, which is the default in the options, a request that declares 65537 and expects a go-ahead currently ends at the plain break. It should end with a 413 that says "Connection: close".

I limit the 413 to clients that sent the expectation. Such a client is normally still holding the body back, so nothing unread is left in the socket and the answer arrives intact before the close. A client that is already pushing a large body is different: closing a socket with unread data can reset the connection and discard the answer on its way. Doing that properly would mean draining the input for a while, which is a separate piece of work, so those clients keep the silent close.

A chunked body has no declared length, so it can pass the header step, receive its 100 and exceed the limit only during the second read. The error is then the same body_limit and the expectation is still in the parsed header, so the same branch sends the 413. In that case the client may be in the middle of sending, and the answer can be lost in the way just described. That is no worse than the present close, and it needs no extra condition. The connection is closed after any such refusal, because body bytes may still follow and would otherwise be parsed as the next request.

The deadline stays a single one. expires_after is called once before read_request and then covers the wait for a request, the interim write and the arrival of the body. Renewing it after the 100 would let a slow client hold a connection for longer than it can today. The refusal gets a fresh idle_timeout for its write, just as the ordinary answer does, so a client that has used up most of its time while sending the header can still receive it.

The idle flag needs a little care. While a client waits for its 100, the request is only half received, so idle remains true and the server may still close the connection, as it may with any half-received request now. If the close comes during the interim write, the write fails and read_request returns that error. Once the decision to refuse is made, idle becomes false, so that closing idle connections does not cut off the 413. The comment beside the flag has to say that a refusal also ends the idle state.

There are now two places that build a complete answer, the ordinary one and the refusal. I move the construction into make_reply, which takes the ServerResponse, the version and the keep-alive decision. The order inside it matters, since prepare_payload must follow the body assignment. The decision itself stays in run_connection after the handler has run, because a shutdown that begins during the handler must still make that answer the last one. An alternative is to write the 413 by hand as a string, but then the version and length headers would have a second source.

For the existing callers nothing changes in the interface. The sign-in code registers a GET handler for "/callback", and a GET normally declares no body, so the parser is done after the header and the second read has nothing left to fetch. A handler also still finds the Expect field among the request headers, because the loop that copies the fields stays as it is. For a request without Expect, the bytes on the wire are the same as before.

A test should use a raw socket, since a client library may hide the interim answer. It should send the header with "Content-Length: 5", require the 100 before sending "hello", and then check the final answer. A second case sends header and body in one write and expects the final answer alone, and another does the same check with HTTP/1.0 and a body held back for a moment. For the limit, a declared length one above max_request_bytes should give 413 and then end of stream, while the same request without Expect should give end of stream only. A length equal to the limit should still get its 100, because the parser refuses only what exceeds the limit.

@@ -5,6 +5,8 @@
  * The connection list, the idle flags and the open count are plain data, so they may be touched
  * only on the strand; shutdown() therefore sets an atomic flag and dispatches the rest there.
  * Closing a socket is the signal that wakes a coroutine waiting to read from it.
+ * A request is read in two steps, header and body, so that a client which sends
+ * "Expect: 100-continue" can be told between them to go on.
  */
 #include "net/http_server/http_server.h"
 
@@ -37,6 +39,36 @@
          error == errc::connection_aborted || error == errc::protocol_error;
 }
 
+// True when the client may hold its body back until it is told to go on. An HTTP/1.0 client would
+// take an interim answer for the final one, so its Expect field is ignored. Other expectations are
+// ignored too.
+bool expects_continue(const http::request_header<>& header) {
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into the parser and sends "100 Continue" between header and body to a
+// client that waits for it. The caller sets the deadline, which covers all the steps. A declared
+// length above the parser's body limit already fails the header step, so such a client is never
+// told to go on.
+runtime::Task<boost::system::error_code> read_request(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser) {
+  boost::system::error_code error;
+  co_await http::async_read_header(stream, buffer, parser,
+                                   asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return error;
+  // The parser is done when no body follows. Bytes left in the buffer belong to the body, and a
+  // client that has begun to send it is not waiting.
+  if (!parser.is_done() && buffer.size() == 0 && expects_continue(parser.get())) {
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return error;
+  }
+  co_await http::async_read(stream, buffer, parser,
+                            asio::redirect_error(asio::use_awaitable, error));
+  co_return error;
+}
+
 // Makes a pending read on the socket complete with an error, which is how a waiting run_connection
 // learns that it must end. Errors are ignored because the peer may be gone or the socket already
 // closed.
@@ -44,6 +76,19 @@
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+http::response<http::string_body> make_reply(ServerResponse answer, unsigned version,
+                                             bool keep_alive) {
+  http::response<http::string_body> reply;
+  reply.version(version);
+  reply.result(static_cast<unsigned>(answer.status));
+  for (const auto& [name, value] : answer.headers) reply.insert(name, value);
+  reply.body() = std::move(answer.body);
+  reply.keep_alive(keep_alive);
+  // Sets the length header from the body, so it must follow the body assignment.
+  reply.prepare_payload();
+  return reply;
 }
 
 }  // namespace
@@ -208,22 +253,30 @@
   // pass must find here.
   beast::flat_buffer buffer;
   while (true) {
-    // Stays true until a whole request has been read, so a half-received request counts as idle
-    // and may be closed.
+    // Stays true until a whole request has been read or refused, so a half-received request counts
+    // as idle and may be closed.
     connection->idle = true;
     if (shutting_down_.load()) break;
     // A parser holds a single message, so each request needs a new one.
     http::request_parser<http::string_body> parser;
     parser.body_limit(options_.max_request_bytes);
     parser.header_limit(static_cast<std::uint32_t>(options_.max_request_bytes));
-    // The deadline is set once for the whole read, covering both the wait for a request and its
-    // arrival.
+    // The deadline is set once for the whole read, covering the wait for a request, the interim
+    // answer and the arrival of the body.
     connection->stream.expires_after(options_.idle_timeout);
-    boost::system::error_code error;
-    co_await http::async_read(connection->stream, buffer, parser,
-                              asio::redirect_error(asio::use_awaitable, error));
-    // Covers a peer that closed, the time-out, a malformed or oversized request and a socket
-    // closed by the server; each ends the connection without an answer.
+    boost::system::error_code error = co_await read_request(connection->stream, buffer, parser);
+    // A client that asked before sending a body over the limit is told why it is turned away. Parts
+    // of the body may still follow, so the connection cannot carry another request.
+    if (error == http::error::body_limit && expects_continue(parser.get())) {
+      connection->idle = false;
+      auto refusal = make_reply(ServerResponse{.status = 413}, parser.get().version(), false);
+      connection->stream.expires_after(options_.idle_timeout);
+      co_await http::async_write(connection->stream, refusal,
+                                 asio::redirect_error(asio::use_awaitable, error));
+      break;
+    }
+    // Covers a peer that closed, the time-out, a malformed request, any other oversized request and
+    // a socket closed by the server; each ends the connection without an answer.
     if (error) break;
     connection->idle = false;
     auto& message = parser.get();
@@ -242,17 +295,10 @@
     request.body = std::move(message.body());
 
     ServerResponse answer = router->handle(request);
-    http::response<http::string_body> reply;
-    reply.version(message.version());
-    reply.result(static_cast<unsigned>(answer.status));
-    for (const auto& [name, value] : answer.headers) reply.insert(name, value);
-    reply.body() = std::move(answer.body);
     // Read after the handler has run, so a shutdown begun meanwhile still turns this answer into
     // the last one.
     bool keep_alive = message.keep_alive() && !shutting_down_.load();
-    reply.keep_alive(keep_alive);
-    // Sets the length header from the body, so it must follow the body assignment.
-    reply.prepare_payload();
+    auto reply = make_reply(std::move(answer), message.version(), keep_alive);
     // Gives the write its own full time-out instead of what the read left over.
     connection->stream.expires_after(options_.idle_timeout);
     co_await http::async_write(connection->stream, reply,
